When an album follows its files after a rescan and its number of songs changes, or its artists change, the whole list is taken out and put back, even if one song was added at the end. Every removal also renumbers the rows behind it, so long albums cost far more writes than they need. Rows that the files still give in the same relative order should stay in place. A song that arrives under a name the album already has should also remain the album's own song, not switch to another song in the catalogue with the same name. Final order and purging must stay correct.

There are two places where an album's list is brought in step with its files, and they work differently. For artists, relink removes the first row until the list is empty and then appends every wanted code. For songs, apply has two branches: when the sizes agree it replaces the positions that differ, and otherwise it does the same full removal and refill as relink.

The full refill is expensive because of how DB_RemoveLink works with PurgeMode::Keep: the rows after the removed one move one place up. Removing always from the front is therefore the worst order, since every row still in the list is renumbered at each step. The work grows with the square of the list's length, even when the difference is one song.

Take an album with song codes 11, 12, 13 whose files now give 11, 12, 13, 14. The sizes differ, so the present code removes 11 (two rows move up), then 12 (one row moves up), then 13, and then appends four rows. That is three removals, three renumberings and four additions, where a single addition at position 3 would do.

The branch for equal sizes does better on a retag, but badly on a reorder. With 11, 12, 13, 14 becoming 14, 11, 12, 13, every position differs, so it removes and adds a row four times. The only row that really moves is the one for 14.

Both cases need the same thing: find the rows already in the wanted relative order, leave them alone, and touch only the others. I make relink do this for either relation, taking the relation number, and let the songs use it as well. The separate size comparison then goes away, and so does the second copy of the purge loop.

A simpler option is to keep only the common beginning and end of the two lists. It handles an appended song well, but two swapped songs far apart would cause everything between them to be rewritten, which is worse than the present equal-size branch. A table-based longest common subsequence avoids that, but its memory is the product of the two lengths, and a folder of untagged files can make a very long album.

So I pair each wanted code with its place in the old list and keep the longest rising sequence of places, which takes n log n time. A code that repeats is paired occurrence by occurrence, first with first, so the same song linked twice never claims one row twice. With repeats the result may not be the longest possible, but it is always a valid set of rows to keep.

For the reorder example the places are 3, 0, 1, 2, and the longest rising sequence is 0, 1, 2. The new code removes the row at position 3 and adds 14 at position 0. For the appended song the places 0, 1, 2 are all kept, nothing is removed, and 14 is added at position 3, which DB_AddLink treats as after the last row.

The order of the operations matters. Removals run from the end of the list towards its beginning, so the rows behind a removed one are exactly those that stay, and their count tells how far to step back from the last row. Additions then run from the front: when the loop reaches position i, the first i rows are already right, and a kept code is already at position i. This relies on positions being numbered without gaps, as the equal-size branch already does.

I read the old codes from the Relation itself inside relink instead of passing them in. The positions used for removal must match the actual rows, and taking both from one walk removes any doubt about whether a list prepared earlier has one entry per row.

The purge rule narrows safely. Today every old code is checked for a Ref_count of 0; a row that is never removed does not have its count lowered, so only the removed codes need the check. A row that was merely moved has its count raised again before the check and stays. The lookup still skips a code that no longer exists, which covers a code removed twice and purged the first time.

Keeping rows also depends on the codes being right. A member without a code gets one in apply through finder.same, which takes the lowest code in the whole catalogue. If the album's own song is code 50 and an unrelated song with the same name is code 10, the present code chooses 10 whenever the song list changes, so the album's row is replaced and song 50 may be purged. The artists already prefer the album's own record of a name, as the AlbumArtists header says, and songs should do the same.

I settle this in plan, where the current names and codes are at hand. The first code for each folded name in the album goes into a map, and a wanted song with a negative code takes the code found there. In the example it gets 50, and the row stays. apply still checks that the code exists before accepting it, so a row pointing to a missing song falls back to the search by name. The declaration in the intent also becomes more precise, because it no longer sees that song as leaving.

The intent goes on declaring every row of a list that changes. Narrowing it would need the final codes, which are not known until the new songs and artists are made, and declaring too much is harmless. Only its comment needs rewording, since not all rows are renumbered any more.

Tests should pin down the final order of songs and artists for an appended song, one removed from the middle, a reorder, a complete replacement and an album whose list repeats a code. They should also check that the record numbers of kept rows do not change, that an unused song is purged while a moved one is not, and that an album with song 50 keeps it when a song with the same name has code 10.

@@ -72,18 +72,75 @@
   return text.empty() ? reordered : text;
 }
 
-// The album's artists made those given, the old ones no album uses any
-// more purged.
-ErrorCode relink(int32_t album, const std::vector<int32_t>& was, const std::vector<int32_t>& now, Rlist& titles) {
-  std::unique_ptr<Relation> list = DB_GetArticleAttributes(0, album);
+// The rows that stay when a list changes, by position in the old list and
+// in the new one.
+struct KeptRows {
+  std::vector<bool> was, now;
+};
+
+// Keeps the longest sequence of rows already in the new order; a code that
+// repeats is matched occurrence by occurrence.
+KeptRows keptrows(const std::vector<int32_t>& was, const std::vector<int32_t>& now) {
+  struct Match {
+    size_t was, now;
+    int before;  // the match before it in its sequence, -1 for none
+  };
+  KeptRows kept{std::vector<bool>(was.size()), std::vector<bool>(now.size())};
+  std::unordered_map<int32_t, std::vector<size_t>> places;  // of each code in was, the first at the back
+  for (size_t i = was.size(); i-- > 0;) places[was[i]].push_back(i);
+  std::vector<Match> matches;
+  std::vector<int> ends;  // for each length, the match with the lowest place that ends a sequence of it
+  for (size_t i = 0; i < now.size(); ++i) {
+    auto at = places.find(now[i]);
+    if (at == places.end() || at->second.empty()) continue;
+    const size_t place = at->second.back();
+    at->second.pop_back();
+    const auto end = std::lower_bound(ends.begin(), ends.end(), place, [&](int match, size_t p) {
+      return matches[static_cast<size_t>(match)].was < p;
+    });
+    const int before = end == ends.begin() ? -1 : *(end - 1);
+    const int self = static_cast<int>(matches.size());
+    if (end == ends.end()) ends.push_back(self);
+    else *end = self;
+    matches.push_back({place, i, before});
+  }
+  for (int k = ends.empty() ? -1 : ends.back(); k >= 0; k = matches[static_cast<size_t>(k)].before) {
+    kept.was[matches[static_cast<size_t>(k)].was] = true;
+    kept.now[matches[static_cast<size_t>(k)].now] = true;
+  }
+  return kept;
+}
+
+// The album's list in relation r made the codes given: only rows that
+// leave it or change their order are removed and added. The removed
+// attributes no album uses any more are purged.
+ErrorCode relink(int r, int32_t album, const std::vector<int32_t>& now, Rlist& titles) {
+  std::unique_ptr<Relation> list = DB_GetArticleAttributes(r, album);
+  std::vector<int32_t> was, removed;
+  for (ErrorCode at = list->first(); at == Ok; at = list->skip(1))
+    was.push_back(list->rows().field(F_Attr).aslong());
+  const KeptRows kept = keptrows(was, now);
   ErrorCode rc = Ok;
-  while (rc == Ok && list->first() == Ok) rc = DB_RemoveLink(*list, titles, PurgeMode::Keep);
-  for (size_t i = 0; rc == Ok && i < now.size(); ++i) rc = DB_AddLink(*list, album, -1, now[i], titles);
+  // From the end on: only rows that stay are renumbered by a removal.
+  int behind = 0;
+  for (size_t i = was.size(); rc == Ok && i-- > 0;) {
+    if (kept.was[i]) {
+      ++behind;
+      continue;
+    }
+    rc = list->last();
+    if (rc == Ok && behind > 0) rc = list->skip(-behind);
+    if (rc == Ok) rc = DB_RemoveLink(*list, titles, PurgeMode::Keep);
+    removed.push_back(was[i]);
+  }
+  // From the beginning on: the rows before position i are the wanted ones.
+  for (size_t i = 0; rc == Ok && i < now.size(); ++i)
+    if (!kept.now[i]) rc = DB_AddLink(*list, album, static_cast<int>(i), now[i], titles);
   CodeLookup lookup;
-  for (size_t i = 0; rc == Ok && i < was.size(); ++i) {
-    if (lookup.find(ArtistTable, was[i]) != Ok) continue;
-    Rlist& artist = lookup.cursor(ArtistTable);
-    if (artist.field(F_RefCount).aslong() == 0) rc = DB_DeleteAttribute(artist, Kind::Artist);
+  for (size_t i = 0; rc == Ok && i < removed.size(); ++i) {
+    if (lookup.find(attrtable(r), removed[i]) != Ok) continue;
+    Rlist& attribute = lookup.cursor(attrtable(r));
+    if (attribute.field(F_RefCount).aslong() == 0) rc = DB_DeleteAttribute(attribute, attrkind(r));
   }
   return rc;
 }
@@ -209,7 +266,11 @@
   }
   // The songs of the files that stay are mostly those of the list.
   std::unordered_map<int32_t, size_t> inlist;
-  for (size_t i = 0; i < p->currentcodes.size(); ++i) inlist.emplace(p->currentcodes[i], i);
+  std::unordered_map<std::string, int32_t> ownsongs;  // by folded name, the first of each
+  for (size_t i = 0; i < p->currentcodes.size(); ++i) {
+    inlist.emplace(p->currentcodes[i], i);
+    ownsongs.emplace(foldedname(p->current[i]), p->currentcodes[i]);
+  }
   std::vector<Member>& members = p->members;
   CodeLookup lookup;
   AlbumArtists artists(album);
@@ -261,7 +322,10 @@
     makessong.push_back(fresh);
     if (!fresh) continue;
     p->wanted.push_back(m.name);
-    p->wantedcodes.push_back(m.code);
+    // One that arrives by a name the album has is the album's own song,
+    // whatever other songs of the catalogue bear that name.
+    const auto own = m.code < 0 ? ownsongs.find(foldedname(m.name)) : ownsongs.end();
+    p->wantedcodes.push_back(own != ownsongs.end() ? own->second : m.code);
   }
   artists.wanted(infileorder, makessong, &p->wantedartists);
   p->currentartists = artists.current();
@@ -327,7 +391,8 @@
     return;
   }
   if (p.takename || !p.same()) intent.coded(Kind::Album, p.album);
-  // The rows are renumbered; the attributes that leave may be purged, those
+  // Any of the rows may go or be renumbered (which ones is known only when
+  // the new names have codes); the attributes that leave may be purged, those
   // that come have their counts raised.
   const auto attributes = [&](int r, const std::vector<int32_t>& was, const std::vector<int32_t>& now) {
     intent.counts(rowtable(r));
@@ -444,7 +509,8 @@
     for (size_t i = 0; rc == Ok && i < wanted.size(); ++i) {
       // An album before this one may have purged a song that was planned.
       if (wantedcodes[i] >= 0 && lookup.find(SongTable, wantedcodes[i]) == Ok) continue;
-      // The song of that name, as a scan finds it, else a new one.
+      // None of the album's own: the catalogue's song of that name, as a
+      // scan finds it, else a new one.
       std::vector<int32_t> codes = finder.same(Kind::Song, wanted[i]);
       if (!codes.empty()) {
         wantedcodes[i] = *std::min_element(codes.begin(), codes.end());
@@ -454,28 +520,7 @@
       rc = DB_InsertRecord(Kind::Song, wanted[i], made);
       wantedcodes[i] = made.field(F_Code).aslong();
     }
-    std::unique_ptr<Relation> list = DB_GetArticleAttributes(1, album);
-    const std::vector<int32_t>& currentcodes = p.currentcodes;
-    if (wanted.size() == currentcodes.size()) {
-      // A retag or a new order: only the rows that differ are replaced.
-      for (size_t i = 0; rc == Ok && i < wanted.size(); ++i) {
-        if (wantedcodes[i] == currentcodes[i]) continue;
-        rc = list->first();
-        if (rc == Ok && i > 0) rc = list->skip(static_cast<int>(i));
-        if (rc == Ok) rc = DB_RemoveLink(*list, titles, PurgeMode::Keep);
-        if (rc == Ok) rc = DB_AddLink(*list, album, static_cast<int>(i), wantedcodes[i], titles);
-      }
-    } else {
-      while (rc == Ok && list->first() == Ok) rc = DB_RemoveLink(*list, titles, PurgeMode::Keep);
-      for (size_t i = 0; rc == Ok && i < wanted.size(); ++i)
-        rc = DB_AddLink(*list, album, -1, wantedcodes[i], titles);
-    }
-    // The purge rule: a song that no album uses any more goes.
-    for (size_t i = 0; rc == Ok && i < currentcodes.size(); ++i) {
-      if (lookup.find(SongTable, currentcodes[i]) != Ok) continue;
-      Rlist& song = lookup.cursor(SongTable);
-      if (song.field(F_RefCount).aslong() == 0) rc = DB_DeleteAttribute(song, Kind::Song);
-    }
+    if (rc == Ok) rc = relink(1, album, wantedcodes, titles);
   } else {
     wantedcodes = p.currentcodes;
   }
@@ -484,7 +529,7 @@
     for (Member& m : p.members) entries.push_back(&m.artists);
     rc = AlbumArtists::make(p.wantedartistnames, &p.wantedartists, entries);
   }
-  if (rc == Ok && !p.sameartists) rc = relink(album, p.currentartists, p.wantedartists, titles);
+  if (rc == Ok && !p.sameartists) rc = relink(0, album, p.wantedartists, titles);
   if (rc == Ok && !wanted.empty() && !same) rc = DB_UpdateOKField(titles, nullptr);
   for (const std::string& path : leaving)
     if (rc == Ok && gone_.count(path) != 0) rc = files_.dropfile(path);
